The variant editor factory says the same things in several places. How a number goes into a spin box and a text into a line edit is written once for a new editor and again for a refresh. The property's type is queried up to twice, and disconnecting a manager repeats its signals by name. A change to how a value is displayed can therefore reach one path and miss the other. Please have each of these stated once. Editors must look and behave exactly as they do today, and a refresh must still not commit.

The factory writes a property's value into a widget on two occasions. createEditor does it when it builds the widget, with spin->setValue(value.toInt()) in the Int branch and edit->setText(value.toString()) in the String branch. slotPropertyChanged does it again for the open editors of a property, finding the widget kind with qobject_cast and then making the same two calls. So the rule that a spin box takes toInt and a line edit takes toString exists in two copies.

Nothing is wrong with the result today, because the copies agree. The weakness is what happens next. If someone changes how a value is displayed, say by formatting a text first, and touches only createEditor, a new editor looks right until the first refresh overwrites it with the old form. Nothing ties the two places together, so neither the compiler nor a reader of one function would notice.

The two copies do differ in one respect, which is how they avoid a false commit. createEditor relies on order: it sets the value before it connects the widget's signal. slotPropertyChanged works on widgets that are already connected, so it holds a QSignalBlocker. A shared function has to be safe in both situations, so I put the blocker inside it. The value can then be shown at any point relative to the connections, and no caller has to remember the guard.

I make the shared function, showValue, local to this source file instead of a member. It needs only the widget and the QVariant and no state of the factory, so the class declaration can stay as it is. It keeps the qobject_cast dispatch from slotPropertyChanged, because a refresh only has QWidget pointers to work with. I considered having createEditor call slotPropertyChanged after registering the widget, but that would rewrite the other open editors of the same property too, and resetting the text of a line edit someone is typing in is a visible side effect.

In createEditor, the call to showValue moves below the type branches, just before m_editors.add. Its position matters for numbers. A QSpinBox starts with a range of 0 to 99, so a value shown before setRange(INT_MIN, INT_MAX) would be clamped. After the branches the range is already in place, and I leave a comment there so that nobody moves the call up.

Take an Int property holding 250. Under the present lines the spin box gets its range, is set to 250 and is only then connected, so commit does not run. Under the new lines it gets its range, is connected, and showValue sets 250 with signals blocked. The box shows 250 and commit again does not run. If the manager then reports 300, both versions block the signals, set 300 and release them. For a String property going from "left" to "right", the line edit displays "right" in both versions, through the same setText call.

The branch chain also asks manager->propertyType(property) once for Int and, if that fails, again for String. A switch asks once and makes it plain that a single value decides the widget. The default case returns nullptr, as the final else does now, before anything is recorded in m_editors. The one difference is that the property's value is no longer read for a type that gets no editor. That read is a const query whose result was thrown away, so its absence should not be noticeable.

The same kind of repetition sits in disconnectPropertyManager, which names valueChanged and propertyDestroyed with their slots just to undo the setup. Calling disconnect(manager, nullptr, this, nullptr) drops whatever runs from that manager to this factory, so a signal hooked up later cannot be forgotten here. The wildcard is wider than the two named calls, so I checked what else it could cut. The base class connects the manager's destroyed signal to the factory as well, but removePropertyManager already disconnects that before it calls this function. Connections from the manager to other objects, such as a browser, are untouched because the receiver is given.

The comments have to follow the code. The explanation of why the blocker is needed moves to showValue, where the blocker now lives. The overview at the top describes blocking as part of the path from slotPropertyChanged, so I reword it to say that showValue serves new editors as well as refreshes. What it says about commit, and about entries leaving m_editors, still holds.

For tests, I would pin the behaviour that both paths share. Build two editors for one Int property holding 250, check that both show 250, set 300 through the manager and check that both show 300. A spy on the manager alone is a weak check against a false commit, because the manager reports a value only when it differs and would swallow a repeated one. A spy on the spin box's own valueChanged is stricter: it should stay at zero during the refresh. A value such as -5 or 100 on a new editor also guards the order of range and value.

One more case covers the disconnect: after removePropertyManager, a change in the manager should leave an open editor at its old value, as it does now. The app creates two of these factories on one browser, and each call only affects connections to its own factory, so they remain independent. I don't expect callers to need any adjustment, since construction, signatures and results all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds a QSpinBox for Int properties and a QLineEdit for String ones, records each in m_editors
- * against its property, and hands edits to the manager through commit. Value changes from the
- * manager come back through slotPropertyChanged into every editor of that property with the
- * editor's signals blocked, so a refresh does not commit again. An editor or property leaves
- * m_editors when it is destroyed.
+ * against its property, and hands edits to the manager through commit. Values go the other way
+ * through showValue, into a new editor and, from slotPropertyChanged, into every open editor of
+ * the property; it blocks the editor's signals, so a refresh does not commit again. An editor or
+ * property leaves m_editors when it is destroyed.
  */
 #include "qtvarianteditorfactory.h"
 
@@ -12,6 +12,22 @@
 #include <QSpinBox>
 
 #include <climits>
+
+namespace {
+
+// Shows value in an editor made by createEditor: a number in a spin box, a text in a line edit.
+// Without the blocker, the spin box's valueChanged would call commit with the value that just
+// arrived.
+void showValue(QWidget *editor, const QVariant &value)
+{
+    const QSignalBlocker blocker(editor);
+    if (auto *spin = qobject_cast<QSpinBox *>(editor))
+        spin->setValue(value.toInt());
+    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        edit->setText(value.toString());
+}
+
+} // namespace
 
 QtVariantEditorFactory::QtVariantEditorFactory(QObject *parent)
     : QtAbstractEditorFactory<QtVariantPropertyManager>(parent)
@@ -36,33 +52,36 @@
 
 void QtVariantEditorFactory::disconnectPropertyManager(QtVariantPropertyManager *manager)
 {
-    disconnect(manager, &QtVariantPropertyManager::valueChanged, this, &QtVariantEditorFactory::slotPropertyChanged);
-    disconnect(manager, &QtAbstractPropertyManager::propertyDestroyed, this,
-               &QtVariantEditorFactory::slotPropertyDestroyed);
+    // Cuts all that connectPropertyManager set up, without a second list of the signals.
+    disconnect(manager, nullptr, this, nullptr);
 }
 
 QWidget *QtVariantEditorFactory::createEditor(QtVariantPropertyManager *manager, QtProperty *property,
                                               QWidget *parent)
 {
-    const QVariant value = manager->value(property);
     QWidget *editor = nullptr;
     // Any other type gets no editor and no entry in m_editors.
-    if (manager->propertyType(property) == QVariant::Int) {
+    switch (manager->propertyType(property)) {
+    case QVariant::Int: {
         auto *spin = new QSpinBox(parent);
         spin->setRange(INT_MIN, INT_MAX);
         spin->setKeyboardTracking(false);
-        spin->setValue(value.toInt());
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 [this, spin](int v) { commit(spin, v); });
         editor = spin;
-    } else if (manager->propertyType(property) == QVariant::String) {
+        break;
+    }
+    case QVariant::String: {
         auto *edit = new QLineEdit(parent);
-        edit->setText(value.toString());
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { commit(edit, edit->text()); });
         editor = edit;
-    } else {
+        break;
+    }
+    default:
         return nullptr;
     }
+    // Only now: before setRange, a spin box would clamp the number to its default range.
+    showValue(editor, manager->value(property));
     m_editors.add(property, editor);
     connect(editor, &QObject::destroyed, this, &QtVariantEditorFactory::slotEditorDestroyed);
     return editor;
@@ -79,15 +98,8 @@
 void QtVariantEditorFactory::slotPropertyChanged(QtProperty *property, const QVariant &value)
 {
     const QList<QWidget *> editors = m_editors.editors(property);
-    for (QWidget *editor : editors) {
-        // Without the blocker, the spin box's valueChanged would call commit with the value that
-        // just arrived.
-        const QSignalBlocker blocker(editor);
-        if (auto *spin = qobject_cast<QSpinBox *>(editor))
-            spin->setValue(value.toInt());
-        else if (auto *edit = qobject_cast<QLineEdit *>(editor))
-            edit->setText(value.toString());
-    }
+    for (QWidget *editor : editors)
+        showValue(editor, value);
 }
 
 void QtVariantEditorFactory::slotPropertyDestroyed(QtProperty *property)
